The dialog tests leave parts of DialogService's contract unchecked. They do not show that a command refused by the capability set fails its future without putting a dialog up, or that picked files and folders are granted again at the next start. The scripted backend can hold one dialog of a kind at a time, so overlapping dialogs cannot be followed either. Please cover these cases, and also check that a pick of no kind moves no remembered folder and that a vanished export folder is no longer proposed. Regressions here would lose or misplace access to the user's files.

DialogService does more than pass a dialog through. It asks the capability set first, grants what the user picks, keeps those grants for the next start, and remembers a folder for each kind of dialog. Its header states that a refused command ends the future with a "not allowed by ACL" error, and that picks are kept for the next start. I want a test for each of these promises, since a break in either is easy to miss by hand.

The first obstacle is the scripted backend itself. It holds one shared pointer for opens, `pendingOpen`, and one for saves, `pendingSave`. Each call to `open` or `save` assigns a fresh promise to its pointer, and the comment above the members says that only the latest dialog of a kind can be settled.

This is worse than a missing convenience. When the pointer is overwritten, nothing else owns the older `QPromise`, so it is destroyed while still running. Qt then cancels and finishes its future. A test with two opens up would therefore see the first one end as soon as the second appeared, although nobody had answered it.

Take two opens in a row, with the first meant to pick a.png and the second b.png. Under the present lines, `answerOpen({b})` settles the second, and no call can deliver a.png, because the first promise is gone. With a vector of promises, `answerOpen(1, {b})` settles the second while the first stays unfinished, and `answerOpen(0, {a})` delivers a.png later.

So I keep every promise in `opens` and `saves`, in the order the dialogs were shown. The calls that take an answer alone still settle the latest dialog of their kind, so every existing call keeps its meaning. The overloads with an index are for tests that have several dialogs up. `lastOpen` and `lastSave` are still recorded before the promise is made, and the checks on `defaultPath` read them as before.

I considered a separate backend just for overlapping dialogs, but it would repeat the promise handling for the sake of one test. Returning a handle from each dialog is not possible either, because the signatures of `open` and `save` belong to `FileDialogBackend`. An index in order of appearance is enough. Using `at` also means that an answer given before any dialog was shown throws, instead of dereferencing a null pointer as it does today.

The vectors also make the refusal testable. An empty `opens` and an empty `saves` say directly that the service never reached the backend. I build a second service on `CapabilitySet::denyAll()`, sharing the fixture's grants and backend. The shared helper `futureError` waits for each future and returns its `ServiceError`. I check the kind `CommandNotAllowed`, the end of the message, and that no file or folder was granted.

I do not compare the whole refusal text. It contains the command key, and the service part of that key is not something this test should fix. The ending "not allowed by ACL" is the part that the service's header promises, and the error kind covers the rest.

For the next start, the test picks a project file, picks a folder and saves an image, then builds a fresh `FileAccessGrants` with its default store path. Both objects use the same store, because the fixture's scratch root redirects the application-data folder for the whole test. I create that folder first, so the test is about keeping grants and not about who creates the folder.

The restored grants must allow the project file, a nested path below the folder, and the image. They must still refuse a file beside the project that was never picked, otherwise a restore that widened a file grant to its folder would pass. I also read the image through a `FileSystemService` built on the restored object, since that is where a lost grant would hurt the user. I leave the order of the restored lists unchecked, because nothing depends on it.

For overlapping dialogs, two image opens and one save are up together, and they close in a different order from the one in which they opened. After the second open closes, its file is granted, while the first open is unfinished and its file is still refused. The save closes next, and the first open closes last. The next image dialog must then start in the folder of that first open, because its pick was the most recent one made. This pins the memory to the moment of the pick and not to the moment the dialog was opened.

The import table has a weak spot as well. Its last row, a dialog with `Unset`, picks a file in `photos`, which is already the folder the image imports remember. If that pick wrongly moved the image folder, the result would be the same. I add a second `Unset` dialog that must again get an empty `defaultPath` and picks in `fonts`, then an image import that must still start in `photos`. If the pick leaked, that last row would get `fonts`.

The save test ends with exports still going to `exports`. The natural next question is what happens once that folder is gone, for instance on a removed drive. With `exports` deleted, a proposal of "Gala.png" should become the pictures folder followed by "/Gala.png". The header's rule for `dialogStartFolder` says that a remembered folder counts while it exists. Saves probably go through that same function, and this check holds them to the rule.

All of this stays within the test code and expects only what the service's declarations already promise. The opening comment also has to mention the new subjects, and the backend's comment about replaced promises has to go, because it would no longer be true. `<cstddef>` and `<vector>` are included for the index type and the lists of promises.

@@ -2,7 +2,9 @@
  * Drives DialogService over a scripted backend whose futures stay pending until the test answers
  * them, so checks can look at the state while a dialog is up and after it closes. One test follows
  * the file grants that a pick or a save adds, and shows them reaching a FileSystemService built on
- * the same grants object. Two more walk tables of steps to check where open and save dialogs
+ * the same grants object. Others check that a refused command shows no dialog, that the grants are
+ * restored at the next start, and that dialogs up together keep their own answers. Two more walk
+ * tables of steps to check where open and save dialogs
  * start. The start folder is remembered separately for each start-folder kind and for opening and
  * saving. The last test checks dialogStartFolder's fallbacks when user folders are missing.
  */
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vellumo;
 using namespace vellumo::test;
 
@@ -26,10 +31,10 @@
 // Dialogs the test answers by hand.
 struct ScriptedDialogs : FileDialogBackend
 {
-    // Each open or save replaces the pending promise, so answerOpen and answerSave settle only the
-    // latest dialog of their kind, and each answer must follow its dialog.
-    std::shared_ptr<QPromise<QStringList>> pendingOpen;
-    std::shared_ptr<QPromise<QString>> pendingSave;
+    // Every dialog shown so far, in order. Each promise stays here, so several dialogs can be up at
+    // once and be answered in any order.
+    std::vector<std::shared_ptr<QPromise<QStringList>>> opens;
+    std::vector<std::shared_ptr<QPromise<QString>>> saves;
     // The options exactly as the service handed them on, after it filled in defaultPath; the
     // start-folder tests read these.
     OpenDialogOptions lastOpen;
@@ -38,28 +43,37 @@
     QFuture<QStringList> open(const OpenDialogOptions& options) override
     {
         lastOpen = options;
-        pendingOpen = std::make_shared<QPromise<QStringList>>();
+        return show(opens);
+    }
+    QFuture<QString> save(const SaveDialogOptions& options) override
+    {
+        lastSave = options;
+        return show(saves);
+    }
+    // Answer the latest dialog of their kind.
+    void answerOpen(const QStringList& paths) { answerOpen(opens.size() - 1, paths); }
+    void answerSave(const QString& path) { answerSave(saves.size() - 1, path); }
+    // Answer the dialog at `index` among those of their kind, the first shown being 0.
+    void answerOpen(std::size_t index, const QStringList& paths)
+    {
+        opens.at(index)->addResult(paths);
+        opens.at(index)->finish();
+    }
+    void answerSave(std::size_t index, const QString& path)
+    {
+        saves.at(index)->addResult(path);
+        saves.at(index)->finish();
+    }
+
+private:
+    template <typename T>
+    static QFuture<T> show(std::vector<std::shared_ptr<QPromise<T>>>& shown)
+    {
+        shown.push_back(std::make_shared<QPromise<T>>());
         // Starting the promise leaves its future running, so it reports unfinished until the test
         // answers.
-        pendingOpen->start();
-        return pendingOpen->future();
-    }
-    QFuture<QString> save(const SaveDialogOptions& options) override
-    {
-        lastSave = options;
-        pendingSave = std::make_shared<QPromise<QString>>();
-        pendingSave->start();
-        return pendingSave->future();
-    }
-    void answerOpen(const QStringList& paths)
-    {
-        pendingOpen->addResult(paths);
-        pendingOpen->finish();
-    }
-    void answerSave(const QString& path)
-    {
-        pendingSave->addResult(path);
-        pendingSave->finish();
+        shown.back()->start();
+        return shown.back()->future();
     }
 };
 
@@ -126,6 +140,93 @@
     // object.
     fs.writeFile(elsewhere.path() + "/out.png", "png");
     EXPECT_EQ(fs.readFile(elsewhere.path() + "/out.png"), "png");
+}
+
+TEST_F(DialogServiceTest, ARefusedCommandShowsNoDialog)
+{
+    DialogService refused{std::make_shared<const CapabilitySet>(CapabilitySet::denyAll()), grants, backend};
+    for (const auto& error : {futureError(refused.open({})), futureError(refused.save({}))}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ServiceError::Kind::CommandNotAllowed);
+        EXPECT_TRUE(error->message().endsWith("not allowed by ACL")) << error->what();
+    }
+    // The backend was never asked, and nothing was granted.
+    EXPECT_TRUE(backend->opens.empty() && backend->saves.empty());
+    EXPECT_TRUE(grants->files().isEmpty() && grants->folders().isEmpty());
+}
+
+TEST_F(DialogServiceTest, PicksAreGrantedAgainAtTheNextStart)
+{
+    const QString project = elsewhere.path() + "/a.vlmo";
+    const QString folder = elsewhere.path() + "/projects";
+    const QString image = elsewhere.path() + "/out.png";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The grants are kept in the application-data folder.
+    ASSERT_TRUE(QDir().mkpath(PlatformPaths::appData()));
+
+    QFuture<QStringList> opened = dialogs.open({});
+    backend->answerOpen({project});
+    ASSERT_TRUE(waitFor(opened));
+    OpenDialogOptions folders;
+    folders.directory = true;
+    QFuture<QStringList> picked = dialogs.open(folders);
+    backend->answerOpen({folder});
+    ASSERT_TRUE(waitFor(picked));
+    QFuture<QString> saved = dialogs.save({});
+    backend->answerSave(image);
+    ASSERT_TRUE(waitFor(saved));
+    const FileSystemService now(set, grants, PlatformPaths::scopeVariables());
+    now.writeFile(project, "project");
+    now.writeFile(image, "png");
+
+    // A second grants object on the same store stands for the next start.
+    const auto restored = std::make_shared<FileAccessGrants>();
+    EXPECT_TRUE(restored->allows(project));
+    EXPECT_TRUE(restored->allows(folder + "/x/y.vlmo"));
+    EXPECT_TRUE(restored->allows(image));
+    EXPECT_FALSE(restored->allows(elsewhere.path() + "/c.vlmo"));
+    const FileSystemService next(set, restored, PlatformPaths::scopeVariables());
+    EXPECT_EQ(next.readFile(image), "png");
+}
+
+TEST_F(DialogServiceTest, DialogsUpTogetherKeepTheirOwnAnswers)
+{
+    const QString first = elsewhere.path() + "/first";
+    const QString second = elsewhere.path() + "/second";
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    const QString a = first + "/a.png";
+    const QString b = second + "/b.png";
+    const QString out = elsewhere.path() + "/out.png";
+
+    OpenDialogOptions images;
+    images.startIn = DialogStartFolder::Pictures;
+    QFuture<QStringList> one = dialogs.open(images);
+    QFuture<QStringList> two = dialogs.open(images);
+    QFuture<QString> saved = dialogs.save({});
+
+    // The second open closes first: the other dialogs stay up, and their files refused.
+    backend->answerOpen(1, {b});
+    ASSERT_TRUE(waitFor(two));
+    EXPECT_EQ(two.result(), QStringList {b});
+    EXPECT_TRUE(grants->allows(b));
+    EXPECT_FALSE(one.isFinished() || saved.isFinished());
+    EXPECT_FALSE(grants->allows(a) || grants->allows(out));
+
+    backend->answerSave(0, out);
+    ASSERT_TRUE(waitFor(saved));
+    EXPECT_EQ(saved.result(), out);
+    EXPECT_FALSE(one.isFinished());
+
+    backend->answerOpen(0, {a});
+    ASSERT_TRUE(waitFor(one));
+    EXPECT_EQ(one.result(), QStringList {a});
+    EXPECT_TRUE(grants->allows(a));
+
+    // The last pick made counts, not the last dialog opened.
+    QFuture<QStringList> next = dialogs.open(images);
+    EXPECT_EQ(backend->lastOpen.defaultPath, first);
+    backend->answerOpen({});
+    ASSERT_TRUE(waitFor(next));
 }
 
 TEST_F(DialogServiceTest, ImportDialogsStartInTheUserFoldersThenWhereTheLastPickWasMade)
@@ -158,6 +259,8 @@
         {"images keep their own folder", DialogStartFolder::Pictures, {}, photos, {}},
         {"a path given by the caller wins", DialogStartFolder::Pictures, elsewhere.path(), elsewhere.path(), {}},
         {"a dialog of no kind is left alone", DialogStartFolder::Unset, {}, QString(), {photos + "/d.png"}},
+        {"a pick of no kind is not remembered", DialogStartFolder::Unset, {}, QString(), {fonts + "/d.png"}},
+        {"nor does it move the images", DialogStartFolder::Pictures, {}, photos, {}},
     };
     // The rows trace one memory per kind. The first Pictures import starts in the pictures folder,
     // and picking photos/a.png makes later Pictures imports start in photos. A cancel, or a second
@@ -244,6 +347,13 @@
     EXPECT_EQ(backend->lastSave.defaultPath, exports + "/Gala.png");
     backend->answerSave({});
     ASSERT_TRUE(waitFor(saved));
+
+    // An export folder that went away is not proposed again.
+    ASSERT_TRUE(QDir(exports).removeRecursively());
+    QFuture<QString> afterwards = dialogs.save(png);
+    EXPECT_EQ(backend->lastSave.defaultPath, PlatformPaths::pictures() + "/Gala.png");
+    backend->answerSave({});
+    ASSERT_TRUE(waitFor(afterwards));
 }
 
 TEST(DialogStartFolder, FallsBackToDocumentsThenHome)
